Nothing tests what happens when a refused file cannot be moved aside, though the user's only copy is at stake. Have the tests pin down that it stays in place, intact, and is reported as such. A file the tests cannot open should fail by its path, not read as empty text.

`KeepRefusedFile` promises that a file it cannot move stays where it is. In that case the returned `KeptFile` has `gone` false and an empty `path`. This matters because the file is the one a person still has to mend, so losing it or reporting it as gone would be the worst outcome. No test drives that path yet, and a test of it has to read the refused file back to prove that its bytes survived.

The reading code sits inside the loop of `KeptTexts` and does not check the stream. For a file that cannot be opened, inserting the `rdbuf()` of the closed stream puts no characters into `text`, so an empty string is pushed into `texts`. A missing file then looks exactly like an empty one. I move the reading into a helper, `TextOf`, which expects the stream to be open and prints the path if it is not. It still returns an empty string in that case, so the comparison that follows also fails, but the cause is now named. For a file that opens, the returned text is the same as today. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string.

To make the move fail, I put a regular file at `Folder()`, where the directory should be. Taking away write permission would be the other way, but it behaves differently across platforms and has no effect for a privileged user. With a regular file in the way, no path beneath it can exist, so the move has nowhere to go. I expect the implementation to treat this as an ordinary failure and not to clear the obstacle, since its contract mentions no such step.

With `<config>` as the refused text, the new test expects `gone` to be false, `path` to be empty and `TextOf(Refused())` to give `<config>`. Checking the text, and not just that the file exists, also catches a copy attempt that leaves a truncated file behind. If the file were lost, the test would fail with its path as well as the mismatch between `<config>` and an empty string. `KeptTexts` has no place in this test, because it iterates over a directory and here `Folder()` is a regular file.

@@ -36,12 +36,17 @@
         }
         std::sort(files.begin(), files.end());
         std::vector<std::string> texts;
-        for (const fs::path& file : files) {
-            std::stringstream text;
-            text << std::ifstream(file, std::ios::binary).rdbuf();
-            texts.push_back(text.str());
-        }
+        for (const fs::path& file : files) texts.push_back(TextOf(file));
         return texts;
+    }
+
+    // The file's bytes; a file that cannot be opened fails the test, named by its path.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     TempFolder m_folder;
@@ -82,4 +87,13 @@
     EXPECT_EQ(texts, KeptTexts());
 }
 
+TEST_F(RefusedFilesTest, AFileThatCannotBeMovedStaysWhereItIs) {
+    // A plain file has the folder's name, so there is nowhere to move to.
+    std::ofstream(Folder()) << "in the folder's place";
+    const KeptFile stuck = Refuse("<config>");
+    EXPECT_FALSE(stuck.gone);
+    EXPECT_TRUE(stuck.path.empty()) << stuck.path;
+    EXPECT_EQ("<config>", TextOf(Refused()));
+}
+
 }  // namespace
